RandomQueries.FindTheRowsThatMatchByTheRule promises that the first mismatch stops the test, but a wrong tag_matching_records count alone does not stop it: the remaining queries and seeds still run and bury the first failure. The report is also hard to use. Query texts are printed raw between brackets without column names, the keep flag is missing, and a failing row is given only by its number. Make the test end at the first query with any disagreement, and have the failure name the query, its keep flag and the row's values readably. The checks and the random sequence per seed must stay the same.

The helper expectEqualAnswers mixes two kinds of assertion. The match_record and get_tag comparisons use ASSERT_EQ, which records a fatal failure and returns from the helper. The tag_matching_records comparison uses EXPECT_EQ, which records a non-fatal failure and carries on. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, and that macro reacts to fatal failures alone. So the comment above the loop, which says that the first mismatch stops the test, is false for the count.

Suppose the library returns 6 for a query, the model returns 5, and every tag agrees. Today EXPECT_EQ records the failure, the tag loop passes, ASSERT_NO_FATAL_FAILURE finds nothing fatal, and the next of the 20 queries runs. If the cause is systematic, each later query adds its own failure, and so do the later seeds. With the change, the body asks HasFailure() after the helper returns, finds the recorded failure and leaves the test at that query.

I could turn the EXPECT_EQ into an ASSERT_EQ instead, which is a one-word change. But then a wrong count would return before the tag loop, and the report would no longer say which row was tagged wrongly. When count and tags disagree together, the row is the more useful half. I therefore keep the count non-fatal inside the helper and let the caller stop on any failure. ASSERT_NO_FATAL_FAILURE stays where it is, and HasFailure() covers what it misses. HasFailure() is a static member of testing::Test, so a TEST body can call it directly.

Stopping at the first failure only helps if that failure is readable, and the trace falls short there. shown puts every text between brackets without its column. A query for "01:" in Start time comes out as two empty brackets, then [01:], then a row of further empty ones, and the reader has to count positions. A text that itself holds brackets, such as "[x]", becomes [[x]], and a line break in a text splits the trace line in two. The generators probably produce such texts, as well as cut UTF-8 sequences.

I want shown to give the column name and a quoted, escaped text, and to leave out empty texts. The first example then reads Start time="01:", and a line break in the Made column reads Made="\n" with the escape spelled out. testing::PrintToString already does this quoting and writes non-ASCII bytes in hex, so I need no escaping code of my own. Text that is valid UTF-8 beyond ASCII may get an extra "As Text" line from it, which I accept. Since empty entries disappear, a query without any text needs its own wording, so shown returns "all empty" for it.

The trace also omits keepTags, although the tags left by earlier queries matter when it is 1. I draw it into a local before SCOPED_TRACE and print it together with the query's index. Today it is drawn after pair.ask(texts), but that call takes no random generator, so moving the draw forward leaves the order of draws unchanged. A given seed still produces the same tables, the same queries and the same flags.

For a row mismatch the message is only "row " and a number, while the value that decides the match has to be dug out by replaying the seed. The rule applies to each row alone, so the row's cells next to the query are nearly the whole case. A small private member reads them from the model and formats them with shown. It sits behind the << of the assertion, which is evaluated only on failure, so passing rounds pay nothing for it. The class needs shown declared earlier, so the function moves above Pair.

No comparison is removed or loosened, so a program that agrees with the model passes as before. The new behaviour shows only on disagreement. A sensible check is to falsify the count locally for one query: there should be a single failing query in the output, with its index, keep flag and named texts. Falsifying one tag should in addition print that row with its values. Neither experiment belongs in the file, because a permanent test of a failing test would need more machinery than it is worth.

@@ -101,6 +101,19 @@
     return text;
 }
 
+// The texts that are not empty, each with its column, such as Start time="01:". They are quoted and
+// escaped, so that brackets, line breaks and halves of a UTF-8 sequence stay readable.
+std::string shown(const std::vector<std::string>& texts) {
+    std::string line;
+    for (unsigned i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            line.append(line.empty() ? "" : ", ").append(columns[i].first).append("=");
+            line.append(testing::PrintToString(texts[i]));
+        }
+    }
+    return line.empty() ? std::string("all empty") : line;
+}
+
 class Pair {
 public:
     // Both tables get the same rows and the same value in every cell.
@@ -126,19 +139,29 @@
         model_.set_query(texts);
     }
 
-    // A failed ASSERT ends this helper early; the caller checks for that.
+    // A failed ASSERT ends this helper early. A wrong count does not, so that the tags can still
+    // tell which row is wrong; the caller has to stop at either.
     void expectEqualAnswers(int keepTags) {
         for (unsigned row = 0; row < model_.get_num_records(); ++row) {
             const int at = static_cast<int>(row);
-            ASSERT_EQ(library_.match_record(at), model_.match_record(at)) << "row " << row;
+            ASSERT_EQ(library_.match_record(at), model_.match_record(at)) << rowShown(row);
         }
         EXPECT_EQ(library_.tag_matching_records(keepTags), model_.tag_matching_records(keepTags));
         for (unsigned row = 0; row < model_.get_num_records(); ++row) {
-            ASSERT_EQ(library_.get_tag(row), model_.get_tag(row)) << "row " << row;
+            ASSERT_EQ(library_.get_tag(row), model_.get_tag(row)) << rowShown(row);
         }
     }
 
 private:
+    // A row's number and its values, as the model holds them.
+    std::string rowShown(unsigned row) const {
+        std::vector<std::string> values;
+        for (unsigned column = 0; column < columns.size(); ++column) {
+            values.push_back(model_.getField(row, column));
+        }
+        return "row " + std::to_string(row) + ": " + shown(values);
+    }
+
     static std::vector<DBFieldDesc> descriptors() {
         std::vector<DBFieldDesc> fields;
         for (const auto& [name, type] : columns) {
@@ -161,15 +184,6 @@
         texts[column] = randomQuery(random, columns[column].second);
     }
     return texts;
-}
-
-// Brackets keep empty texts visible in the trace.
-std::string shown(const std::vector<std::string>& texts) {
-    std::string line;
-    for (const std::string& text : texts) {
-        line.append("[").append(text).append("]");
-    }
-    return line;
 }
 
 }  // namespace
@@ -184,9 +198,15 @@
         Pair pair(random, 1 + below(random, 60));
         for (int i = 0; i < 20; ++i) {
             const std::vector<std::string> texts = randomQueryTexts(random);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", query " << shown(texts));
+            const int keepTags = static_cast<int>(below(random, 2));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", query " << i << ", keep "
+                                            << keepTags << ": " << shown(texts));
             pair.ask(texts);
-            ASSERT_NO_FATAL_FAILURE(pair.expectEqualAnswers(static_cast<int>(below(random, 2))));
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(pair.expectEqualAnswers(keepTags));
+            // A wrong count is no fatal failure, and ends the test all the same.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
